Number fields written with a fraction or an exponent are converted through a double, so some are rounded wrongly. 2.50000000000000000001 becomes 2 instead of 3, and 9007199254740993.0 loses its last digit. 100000000000000000000e-18 is refused as out of range, although its value is 100.

Such fields should give the whole number nearest to the value as written, with exact halves going to the even neighbour, and the range check should apply to that number. If the value does not fit, report it like any other out-of-range fraction. Text such as 99999999999999999999abc should be called not a number. Plain whole numbers must read as they do today.

A number field takes one of two routes in the slow reader. `std::from_chars` reads a `long long` first, and if it consumes the whole token, the value is exact. Otherwise `looksReal` checks the shape of the token, and `roundHalfEven(readLeadingNumber(token))` produces the value. This second route goes through a double, and a double is where the written digits can get lost.

The loss matters because the value is effectively rounded twice: once to the nearest double and once to a whole number. With 2.50000000000000000001 the first rounding should already give exactly 2.5, since the difference is far below the spacing of doubles at that size. The second rounding then sees a perfect half and goes to the even neighbour, 2. The number as written lies above the half, so the right answer is 3.

The same effect can turn a good field into a rejected one. A 16-bit field has the bounds -32768 and 32767. The token 32767.4999999999999 is closer to the double 32767.5 than to any other double, so it rounds to 32768 and fails the comparison with `max`. Its nearest whole number is 32767, which is allowed.

Large values have a related problem. 9007199254740993.0 lies just above the range in which doubles hold every whole number, so it comes back as 9007199254740992. The bounds are converted to double as well. If `max` were the largest `long long`, `static_cast<double>(max)` would be one higher than `max`, and 9.223372036854775808e18 would pass the comparison and then be cast to a type that cannot hold it. Callers probably do not use bounds that wide, but the function accepts them.

There is also a fault in the order of the checks. The `result_out_of_range` test comes before anyone asks whether `from_chars` reached the end of the token. For 100000000000000000000e-18 it sees 21 digits, reports overflow and stops at the `e`. The field is refused, although its value is 100. For the same reason 99999999999999999999abc is called out of range, when the real fault is that it is not a number.

I considered keeping the double and widening it to `long double`. That only moves the point where digits disappear, and on some platforms `long double` is no wider than double. Testing for values near a half would need a tolerance, and any tolerance is wrong for some input. The token already holds the exact decimal value, so the simplest correct method is to round on its digits.

So I replace the yes-or-no check with a parser that returns the parts of the number: the sign, the digits before the point, the digits after it and the exponent. These go into a small `Decimal` struct whose views point into the token, so no digits are copied. This also means the grammar is written down once in this file. At present `looksReal` accepts a token, and then `readLeadingNumber` has to interpret the same characters again in the same way.

The accepted shapes must stay the same. An optional sign, at most one point, at least one digit on either side of it, and an exponent with at least one digit are still what the parser demands. 12. and .5 therefore remain valid, while a lone point, 1e and 1.2.3 remain invalid. Anything left over after the exponent makes `parseDecimal` return nothing, and the caller then gives the existing "is not a number" message.

The rounding works on the position of the decimal point after the exponent is applied. Digits before that position build a magnitude, with zeros supplied when the exponent reaches past the written digits. The digit at that position decides the rounding. Above five rounds up and below five does not. A five rounds up if the magnitude is odd or if any later digit is not zero. For 1.85E3 the point moves to position 4, the digits 1, 8 and 5 are followed by one zero, and the result is 1850, as now. For 2.50000000000000000001 the magnitude is 2, the deciding digit is 5, and the final 1 pushes the result to 3.

Exponents need two precautions, because a field can contain any number of digits. While it is being parsed, the exponent stops growing once it has reached a thousand million million. That is far beyond the length of any token in memory, and it keeps the arithmetic within `long long`. In the rounding, leading zeros are skipped first, and an all-zero number returns 0 at once, so 0e999999999 costs nothing. After that the first digit is not zero, and a huge positive exponent exceeds the limit within 20 rounds of the loop. A large negative exponent puts the point before the first digit, and the result is 0.

The magnitude is unsigned, and its limit is one higher for a negative number, so the smallest `long long` can still be represented. The overflow test runs before each multiplication and again before the final increment. When the number does not fit, `roundToWhole` returns nothing and `inRange` becomes false, which is what a fractional number outside the bounds already does. Otherwise the result is compared with `min` and `max` as integers, so the bounds are no longer converted.

In the reader, the first question becomes whether `from_chars` stopped before the end of the token. If it did, the decimal parser decides. The branch with the quoted "is out of range" message now applies only to a token that consists entirely of a whole number too large for `long long`, and its text does not change. An invalid start, such as a lone minus sign, leaves `ptr` at the beginning, so the single comparison also covers the case that the `ec` test used to catch.

Some messages do change. 99999999999999999999.5 used to fail in the early overflow branch and now fails through `inRange`, like any other fraction that is too large. 99999999999999999999abc is now reported as not a number. Both are still `FileError`s for the same line. With the double gone, nothing here needs `core/numbers.h`, so its include goes too, while `<limits>` and `<optional>` come in.

Tests should pin down 2.5, 3.5 and -2.5 as 2, 4 and -2, so that exact halves keep their rule. Next to them belong 2.50000000000000000001 as 3, 1.49999999999999999999 as 1, and 32767.4999999999999 accepted by `readInt16` while 32767.5 is refused. With wide bounds, 9007199254740993.0 should keep its last digit, and 100000000000000000000e-18 should read as 100. I would also check 1e999999999999999999999 for a prompt out-of-range error, the same exponent with a minus sign for 0, and a plain 99999999999999999999 for its present message.

@@ -1,17 +1,40 @@
 #include "core/line_reader.h"
 
 #include "core/file_error.h"
-#include "core/numbers.h"
 #include "core/text_encoding.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tess {
 
 namespace {
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// A real number taken apart but not converted: the digits of whole, then those of fraction,
+// with the decimal point between them moved exponent places to the right.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole, fraction;
+    long long exponent = 0;
+
+    size_t digitCount() const { return whole.size() + fraction.size(); }
+    unsigned digit(size_t i) const {
+        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+};
+
+// The run of digits at s[i], which may be empty; i moves past it.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(start, i - start);
 }
 
 } // namespace
@@ -28,32 +51,71 @@
 namespace {
 // The real numbers a number field may hold besides whole ones: digits with at most one
 // decimal point and an optional exponent; no "inf", "nan" or hexadecimal.
-bool looksReal(std::string_view s) {
+std::optional<Decimal> parseDecimal(std::string_view s) {
+    Decimal d;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            digits = true;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits)
-        return false;
+        d.negative = s[i++] == '-';
+    d.whole = takeDigits(s, i);
+    if (i < s.size() && s[i] == '.')
+        d.fraction = takeDigits(s, ++i);
+    if (d.digitCount() == 0)
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             ++i;
-        const size_t exponentStart = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        if (i == exponentStart)
-            return false;
-    }
-    return i == s.size();
+        const bool down = s[i - 1] == '-';
+        const std::string_view power = takeDigits(s, i);
+        if (power.empty())
+            return std::nullopt;
+        // Stops growing far beyond the length of any text, so that it cannot overflow.
+        for (char c : power)
+            if (d.exponent < 1'000'000'000'000'000)
+                d.exponent = d.exponent * 10 + (c - '0');
+        if (down)
+            d.exponent = -d.exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    return d;
+}
+
+// The whole number nearest to d, halves to the even neighbour; nothing when it does not fit a
+// long long. Worked out on the digits: a double cannot tell 2.50000000000000000001 from 2.5.
+std::optional<long long> roundToWhole(const Decimal& d) {
+    const size_t count = d.digitCount();
+    size_t i = 0;
+    while (i < count && d.digit(i) == 0)
+        ++i;
+    if (i == count)
+        return 0;
+    // Where the decimal point stands among the digits once the exponent is applied.
+    const long long point = static_cast<long long>(d.whole.size()) + d.exponent;
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (d.negative ? 1u : 0u);
+    unsigned long long magnitude = 0;
+    // The first digit is not 0, so a huge exponent meets the limit within 20 rounds.
+    for (; static_cast<long long>(i) < point; ++i) {
+        const unsigned digit = i < count ? d.digit(i) : 0u;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point >= 0 && point < static_cast<long long>(count)) {
+        size_t next = static_cast<size_t>(point);
+        const unsigned digit = d.digit(next);
+        bool up = digit > 5 || (digit == 5 && magnitude % 2 != 0);
+        // Any later digit but 0 takes a five past the half.
+        while (digit == 5 && !up && ++next < count)
+            up = d.digit(next) != 0;
+        if (up && magnitude == limit)
+            return std::nullopt;
+        if (up)
+            ++magnitude;
+    }
+    return static_cast<long long>(d.negative ? 0 - magnitude : magnitude);
 }
 } // namespace
 
@@ -108,17 +170,19 @@
         digits.remove_prefix(1);
     long long value = 0;
     bool inRange = true;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec == std::errc::result_out_of_range)
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), digitsEnd, value);
+    if (ptr != digitsEnd) {
+        const std::optional<Decimal> decimal = parseDecimal(token);
+        if (!decimal)
+            fail(quoted(token) + " is not a number");
+        // 1850.0 or 1.85E3: the whole number nearest to the digits as they are written.
+        const std::optional<long long> rounded = roundToWhole(*decimal);
+        inRange = rounded.has_value() && *rounded >= min && *rounded <= max;
+        if (inRange)
+            value = *rounded;
+    } else if (ec == std::errc::result_out_of_range) {
         fail("The number " + quoted(token) + " is out of range");
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-        if (!looksReal(token))
-            fail(quoted(token) + " is not a number");
-        // 1850.0 or 1.85E3: the whole number nearest to it, as a typed number is read.
-        const double rounded = roundHalfEven(readLeadingNumber(token));
-        inRange = rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max);
-        if (inRange)
-            value = static_cast<long long>(rounded);
     } else {
         inRange = value >= min && value <= max;
     }
